When one of the two tests of GC_FrameCollect's choice of generation fails, the output gives little beyond the two compared numbers, and the visited and baseline counts have no message. Make those failures also show the statistics of every generation, and the collected generation for a wrong visited count, so that a broken frame policy can be diagnosed from the test log. The checks themselves stay as strict as they are.

Both tests judge the frame policy by its result. SmallHeapsAlwaysCollectGenerationZero compares GC_CurrentGeneration() with 0 and adds the frame number, and the climbing test compares it with the expected next generation and adds the one just collected. The two checks on lastVisited and baselineVisited have no message at all. The policy draws on figures kept in each GCGeneration record: objects visited and freed, the freed ratio, the baseline, the ages and the target. None of these reach the log unless one of them is the compared value, so a failure says that the choice was wrong but not which input misled it.

I want one function that turns the records into text, and I append its result to the messages of these four checks. Separate expectations on each statistic would be the obvious alternative, but they would pin down internal numbers that these tests deliberately leave open, and they would break on harmless tuning. A SCOPED_TRACE is also possible, but it would build the text before GC_FrameCollect or on each passing round. A streamed message is evaluated when the assertion fails, so a passing run does no formatting and the report shows the state right after the collection.

Suppose the small heap wrongly steps up and GC_CurrentGeneration() gives 1 in frame 2. At present the log has the values 1 and 0 and the text "frame 2". With the report, the same text is followed by a line for each generation, giving the frame of its last collection, its visited, baseline and freed counts, the freed ratio, both ages and the target. A generation that has not been collected yet probably still shows its start values, such as frame -1 and a freed ratio of 4096.000000, which tells it apart from one whose collection freed nothing.

In the climbing test, suppose lastVisited is 251 in the round that collects generation 1. Today the log shows 251 against 252 and leaves the round to be guessed, because the check sits in a loop. The new message names generation 1 and adds all the records, so I can see whether the earlier round had the full count. The final baselineVisited check gets the report as well, since a wrong baseline is easier to explain beside the visited count it belongs with.

The loop uses the index to label each line rather than the record's own number field, so the labels hold even if the numbering is what broke. Reading the records without a lock is fine here, because these tests run with EnableCollector(false) and start no collector thread. No compared value or expected result changes, so the tests accept exactly what they accept now. The report needs no test of its own; making one expectation fail locally is enough to check that it reads well.

@@ -260,6 +260,27 @@
     EXPECT_FALSE(InTable(g_madeByDispose)) << "unreachable, it goes with the next collection";
 }
 
+// For the messages of the two tests below. GC_FrameCollect chooses the next generation from these
+// statistics, so a wrong choice is explained by them and not by the generation number alone. Each
+// generation starts a new line.
+std::string GenerationReport()
+{
+    std::string report;
+    for (int32_t i = 0; i < kGCGenerationCount; ++i) {
+        const GCGeneration& generation = GCGenerations[i];
+        report += "\n  generation " + std::to_string(i);
+        report += ": last frame " + std::to_string(generation.lastCollectionFrame);
+        report += ", visited " + std::to_string(generation.lastVisited);
+        report += ", baseline " + std::to_string(generation.baselineVisited);
+        report += ", freed " + std::to_string(generation.lastFreed);
+        report += ", freed ratio " + std::to_string(generation.freedRatio);
+        report += ", max age " + std::to_string(generation.maxAge);
+        report += ", previous max age " + std::to_string(generation.previousMaxAge);
+        report += ", target " + std::to_string(generation.target);
+    }
+    return report;
+}
+
 TEST_F(Collector, SmallHeapsAlwaysCollectGenerationZero)
 {
     EnableCollector(false);
@@ -272,7 +293,7 @@
         for (int i = 0; i < 50; ++i)
             NewScriptObject();
         GC_FrameCollect();
-        EXPECT_EQ(GC_CurrentGeneration(), 0) << "frame " << frame;
+        EXPECT_EQ(GC_CurrentGeneration(), 0) << "frame " << frame << GenerationReport();
     }
     EXPECT_EQ(GC_FrameCount(), 4);
 }
@@ -294,10 +315,12 @@
         GC_FrameCollect();
         // 252 is the instance, the holder and its 250 children. Every round visits them all,
         // whichever generation it collects.
-        EXPECT_EQ(GCGenerations[collected].lastVisited, 252);
-        EXPECT_EQ(GC_CurrentGeneration(), next) << "after collecting generation " << collected;
-    }
-    EXPECT_EQ(GCGenerations[3].baselineVisited, 252);
+        EXPECT_EQ(GCGenerations[collected].lastVisited, 252)
+            << "after collecting generation " << collected << GenerationReport();
+        EXPECT_EQ(GC_CurrentGeneration(), next)
+            << "after collecting generation " << collected << GenerationReport();
+    }
+    EXPECT_EQ(GCGenerations[3].baselineVisited, 252) << GenerationReport();
 }
 
 TEST_F(Collector, OlderCollectionsPromoteAndPackTheTable)
